When the clean in the Recycle Bin test never finishes, the test leaves early with the junk page's Recycle Bin setting still on and the blocking file still in place. Both should be undone however the test ends, so one failure cannot mislead tests that run afterwards.

The test turns `SettingKeys::TrashJunk` on in the settings of the shared `Application` and, when `binRefuses` is true, writes a plain file at the path held in `trash`. Both are undone by ordinary statements placed after `QTRY_COMPARE_WITH_TIMEOUT(cleaned.count(), 1, 20000)`. That macro returns from the test function when the count never reaches 1, so the undoing is skipped in exactly the case where something has gone wrong. The comment promising that the setting is switched off for the tests that follow therefore holds only when the clean finishes.

Take the row with `binRefuses` true and suppose `cleanFinished` does not arrive within 20000 ms. Under the present lines the function returns with `TrashJunk` still true and the text "not a folder" still at `trash`. A test that runs next in the same process and expects a permanent deletion would then probably get a move to the bin instead, and its failure would point at the wrong place. With the new lines the same timeout ends with `TrashJunk` false and the file gone. When the clean does finish, the end state is the same as today.

I use `qScopeGuard`, which Qt already provides, because it covers every return from the function, including one caused by a failing `QVERIFY` around `writeFile`. Resetting the setting in `init()` would also protect later tests, but it would split the undoing from the code that needs it and would leave the blocking file to be handled separately. The guard has to exist before the blocking file is written. That also puts it ahead of `JunkPage page`, so the page is destroyed before the setting changes back.

The undoing now happens after the final checks instead of before them. The check for a moved file is unaffected: with the blocking file still present, no path below it can exist, which is what a refusing bin should give. A real Trash folder is safe as well, since `QFile::remove` does not take folders away. The existing rows already pin down the behaviour when a clean completes, and forcing a 20-second timeout just to exercise the guard would not be worth its cost.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -191,11 +192,17 @@
         // clears a folder, the second a file.
         QDir(trash).removeRecursively();
         QFile::remove(trash);
+        // Runs however the test ends, as a failed check returns at once: the tests that follow
+        // get the setting switched off and no blocking file. A real Trash folder is not removed
+        // by this call.
+        const auto restore = qScopeGuard([&trash] {
+            Application::instance()->settings()->setValue(SettingKeys::TrashJunk, false);
+            QFile::remove(trash);
+        });
         // A file where the bin's folder belongs: the move to it fails.
         if (binRefuses)
             QVERIFY(TestSandbox::writeFile(trash, "not a folder"));
-        // Turns the same clean into a move to the bin; it is switched off again below for the
-        // tests that follow.
+        // Turns the same clean into a move to the bin; the guard above switches it off again.
         Application::instance()->settings()->setValue(SettingKeys::TrashJunk, true);
         JunkPage page;
         page.resize(900, 700);
@@ -218,11 +225,6 @@
         });
         QTest::mouseClick(page.cleanButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(cleaned.count(), 1, 20000);
-        Application::instance()->settings()->setValue(SettingKeys::TrashJunk, false);
-        // Takes away just the blocking file. A real Trash folder is not removed by this call and
-        // stays for the last check.
-        QFile::remove(trash);
-
         QStringList texts;
         for (const ModalWatcher::Seen& seen : watcher.seen())
             texts << seen.text;
